Waiting for a held compact critical section costs more than it should. Every spin try writes to the word the holder needs to leave. A thread always spins the full 100 tries before it sleeps, even when its earlier spins were useless or the machine has a single processor. A thread that never slept still takes the section as though others were sleeping. Waiting should disturb the holder less, adapt to how the thread's recent waits ended, and avoid needless wake-ups. Re-entry, `TryEnter` results, mutual exclusion and the 4-byte size must stay as they are.

`Enter` has two waiting stages once the thread knows that it does not hold the section itself. First it runs a loop of `kSpinTries`, which is 100, and each pass attempts a `compare_exchange_weak` from 0 to its own held word and then calls `CpuRelax`. If all of those fail, it goes into an endless loop that marks the word as slept on and calls `SleepOn`. Both stages are correct as far as exclusion goes, so the need here is about cost.

The first cost is in the spin loop itself. A compare-exchange that fails still normally asks for the cache line in exclusive mode, so each waiter keeps pulling the line away from the holder, and the holder has to get it back to store 0 when it leaves. The more threads spin, the longer the release takes, which is the opposite of what spinning is for. `TryEnter` has a mild form of the same problem: it has already loaded the word, but it then sets `state` to 0 and attempts the exchange even when the load showed another holder.

The remedy is to look with a relaxed load and attempt the exchange only when the word reads 0. I put that into one small function, `TakeIfFree`, so that `Enter`, the spin, the sleeping loop and `TryEnter` share the same rule and the same acquire ordering. It uses the strong form of the exchange, because a spurious failure would make `TryEnter` report a free section as held, and in the spin it would waste a try.

The second cost is the fixed number of tries. The comment on `kSpinTries` assumes that sections are held far shorter than a sleep and a wake-up cost. Where that holds, 100 tries are a good bargain. Where a thread keeps meeting a section that is held for long, it pays for the whole spin every time and then sleeps anyway.

So I let the number of tries follow experience. A thread starts at 100, doubles its budget when a spin takes the section, and halves it when a spin ends in sleep, within the bounds of 100 and 10. Keeping 100 as the upper bound means that the longest spin is about what it is now. The lower bound of 10 matters because a budget that could reach 0 would never win again, and so would never recover when holds become short.

The natural place for such an estimate would be the section, as it is the section that is held long or briefly. But the section is deliberately 4 bytes, because cached objects hold several of them and are kept by the hundred thousand, and its word is already filled by the thread number and two state bits. The thread already keeps its re-entry depths outside the section, so keeping the budget there too fits the design. The price is that a thread that alternates between a long-held and a briefly held section uses one blended budget for both. That can only cost time, never correctness.

On a single processor spinning cannot help at all, since the holder cannot run while the waiter does. I read the number of online processors once at startup and let the budget report 0 tries when it is exactly 1. If `sysconf` fails and returns -1, the thread spins as usual. I prefer a namespace constant to a function-local static, because the latter puts an initialisation guard on the waiting path. A section entered by another static initialiser before the constant is set sees false and goes straight to sleeping, which is safe. The header compares the class to CRITICAL_SECTION, which also ignores its spin count on a single processor, so that comparison still holds.

The third cost is in the sleeping loop. Whenever it finds the word at 0, it takes the section with `kSleptOn`, even if the thread has not slept yet. That happens when the holder leaves just after the spin gives up. According to the comment there, the mark makes the holder's `Leave` wake one sleeper, so this thread's own `Leave` then probably makes a futex call for nobody. I still want to confirm in `Leave` that the wake depends on the mark.

Taking the word unmarked in that case needs an argument, because a lost wake-up would be far worse than a spare one. A sleeper only sleeps on a marked word. When the word turns 0 while threads sleep, the `Leave` that cleared it has a wake-up due or already delivered. The thread it wakes finds the section held, marks it again before it goes back to sleep, or takes it marked. The spin loop already takes the section with `kHeld` under exactly these conditions. A thread that has returned from `SleepOn`, however, may be the one that was woken, so it must go on taking the section with `kSleptOn` on behalf of the others. In the new loop the value to take therefore starts as held and switches to slept on after the first `SleepOn`.

Take a section held for long by thread number 7, so its word is 7 shifted left by 2 plus 1, which is 29. A contender now makes 100 failing exchanges, changes the word to 30 and sleeps on 30. Under the new code it looks once, then pauses and looks 100 times without writing, changes the word to 30 just the same and sleeps. Its budget then becomes 50. If the next four waits also end in sleep, they spend 50, 25, 12 and 10 tries, so five waits cost 197 tries instead of 500. One successful spin brings the budget from 10 back to 20.

For the needless wake-up, let thread number 8 use up its spin just before the holder leaves. At present it finds 0 and stores 8 shifted left by 2 plus 2, which is 34 and says that there are sleepers. With the new loop it stores 33, a plain hold. If it had slept before, it would store 34 as today.

`CpuRelax` does nothing outside x86, so on 64-bit Arm the spin is a bare loop. Since the loop becomes mostly loads, I add the `yield` hint there, which is the counterpart of `_mm_pause`. I do not add growing pauses between looks. They would give the spin a second quantity to tune, and once the looks are plain loads the gain is doubtful.

For callers, results stay the same: `Enter` returns only with the section held, and re-entry is still decided before any of this runs. `TryEnter` gives up as soon as its look finds another holder, so a release in the tiny interval between the load and the exchange may now yield false where it could have yielded true. Either answer is legitimate for a race. A thread that knows the section was released, for instance because it joined the thread that released it, is bound to read that release or something later.

The budget is internal, so tests should pin down behaviour and leave the numbers alone. One should run several threads over a shared plain counter, mixing short holds with holds long enough to force sleeping, and check both the total and that every thread finishes, since a lost wake-up would show as a hang. Another should check that `TryEnter` returns false while a second thread holds the section, and true after that thread has left and been joined. The processor count and the 64-bit Arm branch can only be exercised on such machines.

@@ -1,5 +1,5 @@
 // The compact critical section: a futex word naming the holder, and per thread the sections it
-// entered again with their extra depth.
+// entered again with their extra depth, and how long it spins before it sleeps.
 
 #include "platform/kernel/CompactCriticalSection.h"
 
@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// As CRITICAL_SECTION: sections are held far shorter than a sleep and a wake-up cost.
-constexpr int kSpinTries = 100;
+// As CRITICAL_SECTION: most sections are held far shorter than a sleep and a wake-up cost. Where
+// they are not, a thread comes down to the least tries, still enough to notice when spinning pays
+// again.
+constexpr int kMostSpinTries = 100;
+constexpr int kLeastSpinTries = 10;
 
 constexpr std::uint32_t kStateBits = 2;
 constexpr std::uint32_t kStateMask = (1u << kStateBits) - 1;
@@ -102,9 +106,34 @@
     reentries.Push(section);
 }
 
+// On a single processor the holder cannot leave while another thread spins. Still false for a
+// section entered by an earlier static initialiser, which then sleeps without spinning.
+const bool kManyProcessors = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+
+// How often the thread tries a held section before it sleeps, by how its latest waits ended. Kept
+// by the thread, since the section has no room for it. Trivially destroyed, as the re-entries are.
+class CSpinBudget {
+ public:
+  int Tries() const { return kManyProcessors ? m_tries : 0; }
+  // The spin took the section.
+  void Won() { m_tries = std::min(m_tries * 2, kMostSpinTries); }
+  // The spin was for nothing, the thread has to sleep.
+  void Lost() { m_tries = std::max(m_tries / 2, kLeastSpinTries); }
+
+ private:
+  int m_tries = kMostSpinTries;
+};
+
+CSpinBudget& SpinBudget() {
+  thread_local constinit CSpinBudget budget{};
+  return budget;
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
 #endif
 }
 
@@ -114,6 +143,45 @@
 
 void WakeOne(std::atomic<std::uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Looks before it writes: even a failed exchange pulls the word's cache line away from the holder,
+// who needs it to leave.
+bool TakeIfFree(std::atomic<std::uint32_t>* word, std::uint32_t taken) {
+  std::uint32_t state = word->load(std::memory_order_relaxed);
+  return state == 0 &&
+         word->compare_exchange_strong(state, taken, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+bool TakeSpinning(std::atomic<std::uint32_t>* word, std::uint32_t self) {
+  CSpinBudget& budget = SpinBudget();
+  const int tries = budget.Tries();
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    CpuRelax();
+    if (TakeIfFree(word, Word(self, kHeld))) {
+      budget.Won();
+      return true;
+    }
+  }
+  budget.Lost();
+  return false;
+}
+
+// Marks the word as slept on, so that the holder's Leave wakes one sleeper. A thread that has slept
+// takes the section marked too, since others may still sleep. One that has not takes it unmarked:
+// if others sleep while the word is free, Leave wakes one of them, and that one marks it again.
+void TakeSleeping(std::atomic<std::uint32_t>* word, std::uint32_t self) {
+  std::uint32_t taken = Word(self, kHeld);
+  while (!TakeIfFree(word, taken)) {
+    std::uint32_t state = word->load(std::memory_order_relaxed);
+    if (state == 0) continue;
+    const std::uint32_t marked = (state & ~kStateMask) | kSleptOn;
+    if (state != marked &&
+        !word->compare_exchange_weak(state, marked, std::memory_order_relaxed, std::memory_order_relaxed))
+      continue;
+    SleepOn(word, marked);
+    taken = Word(self, kSleptOn);
+  }
 }
 
 }  // namespace
@@ -124,42 +192,17 @@
     Reenter(this);
     return;
   }
-  for (int attempt = 0; attempt < kSpinTries; ++attempt) {
-    std::uint32_t state = 0;
-    if (m_state.compare_exchange_weak(state, Word(self, kHeld), std::memory_order_acquire, std::memory_order_relaxed))
-      return;
-    CpuRelax();
-  }
-  // Marked as slept on, so that the holder's Leave wakes one sleeper; taken marked too, since
-  // others may still sleep.
-  for (;;) {
-    std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    if (state == 0) {
-      if (m_state.compare_exchange_weak(state, Word(self, kSleptOn), std::memory_order_acquire,
-                                        std::memory_order_relaxed))
-        return;
-      continue;
-    }
-    if ((state & kStateMask) != kSleptOn) {
-      const std::uint32_t marked = (state & ~kStateMask) | kSleptOn;
-      if (!m_state.compare_exchange_weak(state, marked, std::memory_order_relaxed, std::memory_order_relaxed))
-        continue;
-      state = marked;
-    }
-    SleepOn(&m_state, state);
-  }
+  if (TakeIfFree(&m_state, Word(self, kHeld)) || TakeSpinning(&m_state, self)) return;
+  TakeSleeping(&m_state, self);
 }
 
 bool CCompactCriticalSection::TryEnter() {
   const std::uint32_t self = CurrentThreadNumber();
-  std::uint32_t state = m_state.load(std::memory_order_relaxed);
-  if (state >> kStateBits == self) {
+  if (m_state.load(std::memory_order_relaxed) >> kStateBits == self) {
     Reenter(this);
     return true;
   }
-  state = 0;
-  return m_state.compare_exchange_strong(state, Word(self, kHeld), std::memory_order_acquire,
-                                         std::memory_order_relaxed);
+  return TakeIfFree(&m_state, Word(self, kHeld));
 }
 
 void CCompactCriticalSection::Leave() {
